The zwonker total in the side panel can keep remains of its old digits. When a wide total gives way to a narrower one, such as 0 at a new game, the bottom rows of the old outer digits can stay on the overlay, because the text reaches below the area that is cleared. The score and the banner already have their overhanging rows cleared. Please give the zwonker total the same treatment, following the height of the number font, and keep one description of where each of these three texts stands. Score, total and banner must stay where they are.

The score box shows two numbers in NumberFont: the score from y 89 and the zwonker total from y 182. Before drawing them, drawScoreBox clears columns 230 to 380, first from row 100 to row 220 and then from row 89 to row 99. The second rectangle is there because the score's text box starts above the box. Nothing comparable exists for the total, whose text box can end below row 220.

The banner code tells me how tall the font is. The banner is drawn from y 0, and its comment says that the glyphs reach past a field that ends at row 40. NumberFont must therefore be at least 42 rows high. A total drawn from y 182 in such a font covers rows 182 to 223 at least, so three or more rows lie below the cleared area. The new number is drawn with background 0, which blanks its own text box, but only over its own width.

Take a height of 42 and a total that goes from 1200 to 0. Under the present lines, rows 89 to 220 are cleared completely, and the text box of "0" blanks rows 221 to 223 only around column 306. Whatever the outer digits of 1200 had in those three rows stays. With the new lines, rows 182 to 223 are cleared from column 230 to column 380 before "0" is drawn, so no part of those digits within these columns remains. The score going from 1200 to 0 covers rows 89 to 130, which are cleared both today and afterwards, so its result is the same.

The smallest remedy would be to raise 220 to 223 or so. I don't want that, because it writes the font's height into yet another literal, and the banner already shows the better way by asking text_height. The underlying trouble is that each text has a field and a text box that don't coincide, and every drawing place handles the difference by hand. I therefore describe each text once in a SidePanelField and let one function, clearField, clear both the field and the rows of the text box.

The old box held both numbers, so I split it at row 182, where the total's text starts. ScoreField covers rows 89 to 181 and ZwonkerField rows 182 to 220, which together are exactly the rows cleared today. Starting ScoreField at 89 means that its upper rows are cleared whatever the font's height is. Both fields are cleared before either number is drawn, so clearing one can't damage the other number.

The banner needs some care. Its field runs to column 390, but the clearing of its text rows stops at column 389, because the compositor copies only a certain region. I keep that difference in a separate textRight member instead of rounding one value to the other. With a 42-row font, the banner still clears rows 10 to 40 up to column 390 and rows 0 to 41 up to column 389. The texts keep the shared centre 306 and their y positions, which now come from TEXT_CENTRE_X and textY. The backgrounds also stay: 0 for the two numbers and -1 for the banner.

The one new effect on the overlay is that the rows below 220 which the total's text box covers are now blanked across columns 230 to 380. The total already writes into those rows, so they probably belong to it. It still has to be checked that no other overlay text keeps pixels in the corners beside it. Callers notice nothing else: scoreDisplay(-1, 0) still only redraws, and scoreDisplay(0, 0) still resets first.

A test should draw a wide total, reset the score, and compare rows 182 to 182 + text_height(assets.NumberFont) - 1 in columns 230 to 380 with a "0" drawn on a blank overlay. Checking the rows from 221 on matters most, since the present clearing misses them. A similar comparison for the banner, changing from maniac mode to a mission number, would confirm that the shared function clears what the two separate rectangles did.

@@ -12,6 +12,32 @@
 #include "shell/number_text.h"
 #include "shell/palette.h"
 
+// Where one line of NumberFont stands on the overlay. The text box starts at
+// textY and is as high as the font, so it can reach past the field above and
+// below.
+struct SidePanelField {
+    int left, top, right, bottom;   // the field, always cleared whole
+    int textRight;                  // last column cleared in the rows of the text box
+    int textY;                      // top row of the text box
+};
+
+enum { TEXT_CENTRE_X = 306 };   // all three texts are centred here
+
+static const SidePanelField ScoreField = {230, 89, 380, 181, 380, 89};
+static const SidePanelField ZwonkerField = {230, 182, 380, 220, 380, 182};
+// The text rows stop at 389, within the region the compositor copies.
+static const SidePanelField BannerField = {220, 10, 390, 40, 389, 0};
+
+// Clears the field and every row of its text box, or a narrower text would
+// leave the edges of the old one behind.
+static void clearField(const SidePanelField &field)
+{
+    BITMAP *overlay = assets.OverlaySurface;
+    int textBottom = field.textY + text_height(assets.NumberFont) - 1;
+    rectfill(overlay, field.left, field.top, field.right, field.bottom, 0);
+    rectfill(overlay, field.left, field.textY, field.textRight, textBottom, 0);
+}
+
 // Banner texts of the endless modes, English then German.
 static const char *const ZwonkerBanner[2] = {"zwonker", "Zwonker"};
 static const char *const ManiacBanner[2] = {"maniac", "Maniac"};
@@ -19,12 +45,10 @@
 static void drawScoreBox()
 {
     BITMAP *overlay = assets.OverlaySurface;
-    rectfill(overlay, 230, 100, 380, 220, 0);
-    // The score's text box starts at y 89, above the box: clear those rows
-    // too, or a narrower score (0 at a new game) leaves the old digits' tops.
-    rectfill(overlay, 230, 89, 380, 99, 0);
-    drawNumberCentred(overlay, assets.NumberFont, (int)game.score, 306, 89, COLOUR_FONT_OWN, 0);
-    drawNumberCentred(overlay, assets.NumberFont, (int)game.zwonkerTotal, 306, 182, COLOUR_FONT_OWN, 0);
+    clearField(ScoreField);
+    clearField(ZwonkerField);
+    drawNumberCentred(overlay, assets.NumberFont, (int)game.score, TEXT_CENTRE_X, ScoreField.textY, COLOUR_FONT_OWN, 0);
+    drawNumberCentred(overlay, assets.NumberFont, (int)game.zwonkerTotal, TEXT_CENTRE_X, ZwonkerField.textY, COLOUR_FONT_OWN, 0);
 }
 
 // points 0 resets score and zwonker total first; negative points only redraw.
@@ -54,19 +78,15 @@
 {
     BITMAP *overlay = assets.OverlaySurface;
     int lang = languageRow();
-    rectfill(overlay, 220, 10, 390, 40, 0);
-    // The text is drawn transparently from y 0 and its glyphs reach past the
-    // field above and below: clear every row of its text box as well (within
-    // the region the compositor copies), or the old banner's edges stay
-    // behind the new one.
-    rectfill(overlay, 220, 0, 389, text_height(assets.NumberFont) - 1, 0);
+    // The text is drawn transparently, so the old banner has to go first.
+    clearField(BannerField);
     const char *text = nullptr;
     if (gameMode == GameMode::Zwonker)
         text = ZwonkerBanner[lang];
     else if (gameMode == GameMode::Maniac)
         text = ManiacBanner[lang];
     if (gameMode == GameMode::Mission)
-        drawNumberCentred(overlay, assets.NumberFont, (int)game.missionNumber, 306, 0, COLOUR_FONT_OWN, -1);
+        drawNumberCentred(overlay, assets.NumberFont, (int)game.missionNumber, TEXT_CENTRE_X, BannerField.textY, COLOUR_FONT_OWN, -1);
     else if (text != nullptr)
-        textout_centre_ex(overlay, assets.NumberFont, text, 306, 0, COLOUR_FONT_OWN, -1);
+        textout_centre_ex(overlay, assets.NumberFont, text, TEXT_CENTRE_X, BannerField.textY, COLOUR_FONT_OWN, -1);
 }
